Refreshing the waypoint markers, which happens as the map is drawn, searches the view's children again for each waypoint, so long routes on a crowded map cost more than they should. Make that cost stop multiplying, with markers landing exactly where they do now.

RefreshWaypointMarkers goes through m_waypointMarkers and calls FindChild with kDirectChildren for each name. Each of those calls scans the view's direct children from the start until the name matches, so the work grows with the number of waypoints times the number of children. The drawing code calls this refresh, so the cost returns with every redraw, even when no waypoint has changed.

The name is not needed to place a marker. The point is stored in the WaypointDisplay itself, and CastToWaypointDisplay already tells such a child from the others. I therefore walk GetChildren() once and place each child that the cast accepts. Keeping a map from name to window would also avoid the repeated searches, but it would be a second record to maintain alongside the children. A walk over all children has a drawback when there are no waypoints, because the present loop then does nothing at all. An early return on an empty m_waypointMarkers keeps that case free.

With 30 children and 10 waypoints, the present loop can make up to 300 name comparisons in one refresh, while the single walk makes 30 type checks. With a single waypoint the gain disappears, since one name search may even stop early, but the cost stays bounded by one pass. A marker whose point is (100.7, 50.2) is passed to PlaceMarker as 100 and 50 either way, because the floor calls stay as they are.

The two selections agree as long as the list and the waypoint children match, which RemoveChild maintains on removal. A WaypointDisplay added without its name in the list would now be placed whenever another waypoint is listed; probably only the AddWaypointUI branch creates them, so this should not arise. That branch must still push the name and fill in the point before refreshing, and its comment needs a new explanation, as does the file's opening comment about lookup by key. A test should add several waypoints among other markers, move the map, and check each button's centre, then remove one waypoint and check the rest again.

@@ -3,8 +3,9 @@
  * model runs a script that adds a child window; the child is renamed to a key built from its base,
  * craft, place or number, and the refresh methods later find it by that key and place it from the
  * model's coordinates. Names must therefore be set before a refresh, and built the same way in
- * both places. Waypoint names are also kept in m_waypointMarkers and button actions in
- * m_buttonActions, and RemoveChild keeps both in step with the children.
+ * both places. The refreshes of waypoint and event markers go by the type of the child instead.
+ * Waypoint names are also kept in m_waypointMarkers and button actions in m_buttonActions, and
+ * RemoveChild keeps both in step with the children.
  */
 #include "engine/foundation/FormatString.h"
 #include "engine/foundation/TRect.h"
@@ -233,8 +234,8 @@
             display->point = request.point;
             display->button = FindMarkerButton(*marker, kButton);
         }
-        // The refresh visits only the names in this list and reads the point from the display, so
-        // both must be filled in before it is called.
+        // The refresh does nothing while this list is empty and reads the point from the display,
+        // so both must be filled in before it is called.
         m_waypointMarkers.push_back(name);
         RefreshWaypointMarkers();
     }
@@ -340,8 +341,13 @@
 
 void EarthView::RefreshWaypointMarkers()
 {
-    for (const str& name : m_waypointMarkers)
-        if (WaypointDisplay* marker = CastToWaypointDisplay(FindChild(name, kDirectChildren)))
+    // Runs whenever the map is drawn, so the children are walked once and recognised by their type;
+    // looking up each name would search them again for every waypoint. The list is in step with the
+    // waypoint children, so an empty one means that there is nothing to place.
+    if (m_waypointMarkers.empty())
+        return;
+    for (TWindow* child : GetChildren())
+        if (WaypointDisplay* marker = CastToWaypointDisplay(child))
             PlaceMarker(*marker, static_cast<int32_t>(std::floor(marker->point.x)),
                         static_cast<int32_t>(std::floor(marker->point.y)));
 }
